The start-up test quits the program only through File > Quit. The application has two more ways to end with the same quit sequence: closing the main window with its close box, and the end of the session. A break in either could leave the program running or lose the user's preferences and values, and this test would stay green. Cover both with the whole program running. Each should end the event loop with status 0, close and hide the main window, and leave the preferences and values files behind. Files from an earlier case must not satisfy a later one.

The test class has one test function besides `initTestCase`, and it ends the program by triggering the `FileQuit` action from a zero-length timer. It then expects `RunUntilQuit()` to return 0, the window model to be closed, the host to be hidden, and `CorvexPreferences.plist` and `CorvexValues.plist` to exist under `config/Orvantek/Corvex` in the temporary home. Those expectations describe any successful quit, but they are only applied to the menu command.

The application documents one quit sequence for the Quit command and the main window's close box, and `EndSession` as the same quit with nobody at the screen. The entry points differ, though. The close box starts in the widget's close event and reaches the application through the window model while that window is already being asked to close, so the quit must leave the main window to the close in progress. `EndSession` is called directly on the application and must end the loop itself. A fault in either path would not show through the menu action.

I add one data-driven test function with two rows, "close box" and "end of session". A boolean column is enough, because there are exactly two cases and the row names say which is which. Two separate functions would repeat the start and the lookup of the window and host for a single differing call. Folding File > Quit into the same table is possible too, but that test also checks the icon and the menu, and I would rather leave its sequence as it is.

The call that ends the program runs from a zero-length timer with the host as context, just as the existing test triggers its action. This matters for `EndSession`, which the program is meant to call once control is back in the main event loop. It matters for `host->close()` as well, since a request to end a loop that has not started yet could be lost. I do not send a real SIGTERM: that would bring signal handling into a test about the quit sequence, and it probably deserves a test of its own.

Take the "close box" row. Under the present lines, nothing calls `close()` on the host, so if the close box left the loop running, the test would still pass. With the new row, `host->close()` runs inside the loop, `RunUntilQuit()` has to return 0, `window.IsClosed()` has to be true, and both plist files have to exist. In the "end of session" row, `closeBox` is false, so `EndSession()` runs instead and must meet the same four expectations.

The file checks need care once there is more than one quit. All the cases share `home_`, and `initTestCase` runs once, so the files that File > Quit writes would still be there when the later rows look for them. If the close box then saved nothing, `QFileInfo::exists` would still be true for `CorvexValues.plist`. I therefore add a `cleanup` slot, which Qt Test runs after each test function and each data row, and which removes the `config` and `data` folders. The program is a local variable of the test function, so it is already destroyed by then. `removeRecursively` also returns true for a folder that does not exist, so a case that never created one of them does not fail there.

A new `QTemporaryDir` for each case would also separate them, but the environment variables would then have to be set again every time, and the test would rely on nothing having remembered the earlier paths. Emptying the two folders keeps the paths constant and gives every start the same conditions as the first. What the check still does not prove is which step of a run wrote a file. If start-up itself writes the preferences, their existence says less about the quit, and that still has to be checked. The values are documented as written by the quit's last step or by the window's close.

Two pieces are now needed in more than one place, so they move out of the existing test. The binding that hides `PopupMainTable` becomes a file-level function, because each start needs it to keep a table alert from waiting for an answer. The closing expectations become a member function, since they need `home_`. A failing `QVERIFY` there returns only from that helper, so I make the call the last statement of both tests, where nothing can run on after a failure.

The new rows build a second and a third `Program` in one process, which the present file never does. `Program` owns its services and the application and has a destructor, so building them one after another should be sound, and the rows exercise that as a side effect. The new function should pin down the exit status, the closed model, the hidden host and both files for each row. The File > Quit case keeps the same expectations through the helper.

@@ -1,8 +1,10 @@
 // The program as main() runs it: start-up with the Qt services in a fresh home folder shows the
 // main window with the program's icon, and File > Quit writes the preferences and the values,
-// closes the window and ends the event loop.
+// closes the window and ends the event loop. The main window's close box and the end of the
+// session do the same.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,11 +26,24 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void cleanup();
   void startsWithTheMainWindowShownAndQuitsThroughFileQuit();
+  void quitsByTheOtherRoads_data();
+  void quitsByTheOtherRoads();
 
 private:
+  // What every quit leaves; a test calls it last, since a failed check returns only from here.
+  void CheckQuitFinished(const platform::Window& window, const qtui::WindowHost* host);
+
   QTemporaryDir home_;
 };
+
+// The program's steps; the rate-table pop-up stays hidden, as for every calculation that uses
+// no rate table, so that no table alert waits for an answer.
+static void BindStepsWithoutRateTable(WMainSteps& steps) {
+  BindMainWindowSteps(steps);
+  steps.ChangePopups.Bind([](WMain& w) { w.PopupMainTable.SetVisible(false); });
+}
 
 // QtFolders takes the rate tables' folder from the generic data location and the settings from
 // the generic config location; both, and Documents, lie in the temporary home.
@@ -41,13 +56,14 @@
   QApplication::setApplicationName("Corvex");
 }
 
+// Every start finds the home fresh: the files one quit wrote never pass for those of the next.
+void StartupTest::cleanup() {
+  QVERIFY(QDir(home_.filePath("config")).removeRecursively());
+  QVERIFY(QDir(home_.filePath("data")).removeRecursively());
+}
+
 void StartupTest::startsWithTheMainWindowShownAndQuitsThroughFileQuit() {
-  // The program's steps; the rate-table pop-up stays hidden, as for every calculation that uses
-  // no rate table, so that no table alert waits for an answer.
-  qtui::Program program([](WMainSteps& steps) {
-    BindMainWindowSteps(steps);
-    steps.ChangePopups.Bind([](WMain& w) { w.PopupMainTable.SetVisible(false); });
-  });
+  qtui::Program program(BindStepsWithoutRateTable);
   QVERIFY(program.Start());
   App::AppMainWindow* main = program.Application().MainWindow();
   QVERIFY(main);
@@ -76,6 +92,38 @@
   QTimer::singleShot(0, quit, &QAction::trigger);
   QCOMPARE(RunUntilQuit(), 0);
 
+  CheckQuitFinished(window, host);
+}
+
+void StartupTest::quitsByTheOtherRoads_data() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("close box") << true;
+  QTest::newRow("end of session") << false;
+}
+
+void StartupTest::quitsByTheOtherRoads() {
+  QFETCH(bool, closeBox);
+  qtui::Program program(BindStepsWithoutRateTable);
+  QVERIFY(program.Start());
+  App::AppMainWindow* main = program.Application().MainWindow();
+  QVERIFY(main);
+  platform::Window& window = main->Window();
+  qtui::WindowHost* host = program.Hosts().HostOf(window);
+  QVERIFY(host);
+  QVERIFY(host->isVisible());
+
+  // Both come while the main event loop runs, as they do in the program.
+  QTimer::singleShot(0, host, [&program, host, closeBox] {
+    if (closeBox)
+      host->close();
+    else
+      program.Application().EndSession();
+  });
+  QCOMPARE(RunUntilQuit(), 0);
+  CheckQuitFinished(window, host);
+}
+
+void StartupTest::CheckQuitFinished(const platform::Window& window, const qtui::WindowHost* host) {
   QVERIFY(window.IsClosed());
   QVERIFY(!host->isVisible());
   const QString dataFolder = home_.filePath("config/Orvantek/Corvex");
